Drawing a cape fails as a whole when one of its files gives no texture. The texture cache answers null for such a file, yet the cape code passes the result straight to the blit for the background, the overlay pattern, the trim and the emblem. A cape with a missing file should still be drawn from the layers that are available, with an error line in the log naming the layer and the file. Deciding what a cape consists of should also be separate from painting it. Capes whose files all load must look exactly as they do today.

CompositeCapeTextureDraw does two jobs at once. It works out which files and colours a cape needs from the cape words, the guild pattern record, the emblem table and the optional named colour. In between those lookups it also fetches textures and blits them. One values array is filled again for each layer except the trim, so to know which colour a given Adjust receives I have to follow the order of the statements.

The defect sits in the fetching. CompositeTextureGet is documented to return a new handle, or null when the file gives nothing. The background branch tests only pattern->fileIds[0], then calls GrTextureBlt with whatever came back. Further down the same function does test background before using it, so the code half expects null, but only after the blit has already received it.

The other layers have no check at all. The overlay pattern texture goes straight into a mode 4 blit and then into HandleClose. The helper that lays trim and emblem blits its copy, adjusts it, unpacks it, blits it again and closes it. GrTextureFromHandle is described as a failed check when the texture is missing, and a failed check ends the process. The blits probably go through it, so one absent cape file probably takes the whole program down instead of costing a single layer.

Take a cape with colour 0, a background that loads, trim 5 and an emblem whose file id is nonzero but yields null. Today the background and trim are painted, and then the emblem step calls GrTextureBlt with a null source in mode 5. With the new code the background and trim are painted the same way, the emblem fetch logs the layer name and file id at level 2, and the function returns normally with a usable cape.

I could put an if after each of the three fetches. That would cure the null, but it would add more branches to a function that already mixes lookups with drawing, and the message would be repeated in several places. I prefer to resolve the cape into a small recipe first, with one entry per layer holding its name, file id and five colour values. Painting then reads only the recipe, and a single fetch helper decides what an absent file means.

In the recipe, file id 0 keeps its present meaning: the cape has no such layer. That case stays silent, because it is an ordinary choice by the player or the table. Only a nonzero id that gives no texture is logged. Keeping the two apart matters, since a log line for each cape without an emblem would bury the lines that point to a real problem.

A missing background needs some thought, because the overlay pattern is built from a duplicate of it. The present code already leaves the pattern out when the pattern record has no background file, and I treat a background that fails to load in the same way. The target is still adjusted with the background values, and trim and emblem still follow. The overlay file is not even requested then, so the log names only the background, which is the actual cause.

When the background loads but the overlay file does not, the pattern has to be left out entirely. Duplicating the background, tinting it and laying it over in mode 3 without the overlay's mode 4 step could put the pattern colour where the overlay would have masked it. So I fetch the overlay before making the duplicate, and make the duplicate only if the fetch succeeds. For a cape whose files load, this swaps the order of the fetch and the duplication, but the blits and adjustments on the copy and the target stay in their present order.

The colour rules must carry over exactly. A nonzero colour replaces the background and pattern colours, and the pattern then loses 0.25 of lightness. If a named colour has a lightness of 0.5, the background is adjusted with 0.5 and the pattern with 0.25, before and after. Without a colour both come from the cape's own words with no darkening. The emblem always uses its own word, and the trim always uses its preset. When there is no cape, the first assertion guarantees a colour, so the helper that chooses between the two never reads a null cape.

The trim keeps its bounds. Types 1 to 13 index the presets as trim - 1, type 0 means none, and a larger type is logged with its present text while the emblem is still drawn. Type 14, for instance, still produces that message and no trim. The one difference is timing: the message now comes while the recipe is being resolved, before any pixels change. I give the count 13 a name, so that the size of the preset table and the bound check cannot drift apart.

The emblem position keeps its arithmetic. For a width of 512, the division by 6 gives 85, times 4 is 340, minus 64 is 276, and a low texture halves that to 138. The calculation moves into its own small function and runs only when there is an emblem file. Texture kind 2, used both there and when the cape texture is created, also gets a name, because both places must refer to the same row.

The draw record at the top of the function stays as it is and is still pushed before any table lookup. A draw with a missing file is therefore recorded like any other. The public signatures do not change either, and neither the region copies nor the masked copy needs to know about recipes. The comment at the top of the namespace describes how a cape is painted, so it has to mention the resolving step and the layers that are left out.

I use LogPrintA at level 2, the same call and level as the unknown-trim message. A cape that is redrawn often would repeat the line. LogPrintOnceA could drop the repeats, but the trim message already repeats per draw, and I would rather have both problems of a cape record reported in the same manner. If the volume turns out to be a nuisance, both can change together.

Tests should first pin the unchanged case: a cape with all four layers, at full size and low, with and without a colour, gives the same texels as before. Then each file should be made unavailable in turn, checking that the call returns, that the remaining layers are present and that one log line names the right layer. The missing background deserves its own case with an overlay set, since there the pattern must be absent as well and no second line may appear. Checking the live handle count around these draws would also confirm that leaving a layer out leaks no handle.

@@ -19,14 +19,39 @@
 
 // Fills composite textures in two ways. Component textures are copied region by region into the
 // texture a model holds for a blit id, either plain or recoloured through an optional mask. A cape
-// is painted in layers onto one target: background, overlay pattern, trim, then emblem. Region
-// tables and sizes are in full-size texels, and a low texture halves them. Handles fetched for a
-// step are closed in the same function, while returned ones pass to the caller. The lock covers
-// the cape call record and counter, not the drawing.
+// is first resolved to a recipe of files and colours, which is then painted in layers onto one
+// target: background, overlay pattern, trim, then emblem. A layer whose file gives no texture is
+// logged and left out. Region tables and sizes are in full-size texels, and a low texture halves
+// them. Handles fetched for a step are closed in the same function, while returned ones pass to
+// the caller. The lock covers the cape call record and counter, not the drawing.
 constexpr u32 WIDTH_MASK = 0x7FFFFFFF;
+// The row of the composite texture kinds that capes use.
+constexpr u32 CAPE_TEXTURE_KIND = 2;
+constexpr u32 CAPE_TRIM_TYPES = 13;
+// Taken off the overlay's lightness when one named colour serves both background and overlay.
+constexpr float CAPE_OVERLAY_DARKER = 0.25f;
 
 struct Bounds {
     u32 x0, y0, x1, y1;
+};
+
+// One file of a cape and the colour values it is adjusted with. File 0 means that the cape has no
+// such layer; the name is for the log.
+struct CapeLayer {
+    const char* name = nullptr;
+    u32 fileId = 0;
+    float values[5] = {};
+};
+
+// All that painting a cape takes from the cape words and the constant tables.
+struct CapeRecipe {
+    // Its values colour the whole target, even when there is no background file.
+    CapeLayer background;
+    // Drawn only over a background, since it is made from a copy of it.
+    CapeLayer overlay;
+    CapeLayer trim;
+    CapeLayer emblem;
+    u32 emblemPoint[2] = {};  // texels of the target, already halved when low
 };
 
 // The union of the regions, starting from the target's size as the first corner, divided.
@@ -86,8 +111,8 @@
     TransformValues(t, v);
 }
 
-// Emblem colour presets by trim type 1..13.
-constexpr float kTrimPresets[13][5] = {
+// Trim colour presets by trim type 1..CAPE_TRIM_TYPES.
+constexpr float kTrimPresets[CAPE_TRIM_TYPES][5] = {
     {0.15f, 0.6f, 0, 0, 1.0f},       {0.15f, 1.0f, 0.8f, 0.65f, 1.0f}, {0.15f, 1.0f, 0.6f, 0.9f, 0.4f},
     {0.15f, 0.9f, 0, 0.9f, 0.35f},   {0.15f, 1.0f, 3.8f, 0.8f, 0.5f},  {0.15f, 0.8f, 2.2f, 0.6f, 0.7f},
     {0.15f, 0.5f, 5.0f, 1.0f, 0.2f}, {0.15f, 1.0f, 0.5f, 0.8f, 0.7f},  {0.15f, 0, 0, 0, 0},
@@ -95,12 +120,25 @@
     {0.9f, 1.0f, 2.8f, 0.9f, 1.0f},
 };
 
-// A copy of the file laid into the target at the point, coloured, unpacked and laid over again.
-void Overlay(HGrTexture target, u32 fileId, u32 cacheMode, const u32* point, const float* values) {
-    HGrTexture copy = CompositeTextureGet(fileId, cacheMode, nullptr);
+// The layer's texture (a new handle). Null when the cape has no such layer, and, after a log line,
+// when the file gives nothing.
+HGrTexture CapeLayerGet(const CapeLayer& layer, u32 cacheMode) {
+    if (!layer.fileId) return nullptr;
+    HGrTexture texture = CompositeTextureGet(layer.fileId, cacheMode, nullptr);
+    if (!texture) {
+        LogPrintA(2, "Cape %s file %u gives no texture; the layer is not drawn.", layer.name, layer.fileId);
+    }
+    return texture;
+}
+
+// A copy of the layer's file laid into the target at the point, coloured, unpacked and laid over
+// again. Without a texture the target stays as it is.
+void CapeLayerPaint(HGrTexture target, const CapeLayer& layer, u32 cacheMode, const u32* point) {
+    HGrTexture copy = CapeLayerGet(layer, cacheMode);
+    if (!copy) return;
     // This first pass uses the file's own colours, so it has to come before the adjustment.
     GrTextureBlt(target, point, copy, 5);
-    Adjust(copy, values);
+    Adjust(copy, layer.values);
     GrTextureUnpack(copy, 1);
     GrTextureBlt(target, point, copy, 3);
     HandleClose(copy);
@@ -109,6 +147,77 @@
 std::mutex g_capeLock;
 std::vector<CompositeCapeDrawCall> g_capeDraws;
 u32 g_capesCreated = 0;
+
+// A nonzero named colour wins over the cape's own word. The cape may be null only with a colour.
+void CapeColourValues(const u32* cape, u32 word, u32 colour, float* v) {
+    if (colour)
+        CompositeNamedColourValues(colour, v);
+    else
+        ByteColourValues(cape[word], v);
+}
+
+CapeLayer ResolveCapeBackground(const ConstGuildPattern* pattern, const u32* cape, u32 colour) {
+    CapeLayer layer{"background"};
+    layer.fileId = pattern->fileIds[0];
+    CapeColourValues(cape, CPS_CAPE_BACKGROUND_COLOUR, colour, layer.values);
+    return layer;
+}
+
+CapeLayer ResolveCapeOverlay(const u32* cape, u32 colour) {
+    CapeLayer layer{"overlay"};
+    if (!cape || !cape[CPS_CAPE_OVERLAY]) return layer;
+    layer.fileId = ConstGuildGetColour(cape[CPS_CAPE_OVERLAY]);
+    if (!layer.fileId) return layer;
+    CapeColourValues(cape, CPS_CAPE_PATTERN_COLOUR, colour, layer.values);
+    // The background already has these same five values; the lower lightness sets the pattern
+    // apart from it.
+    if (colour) layer.values[0] -= CAPE_OVERLAY_DARKER;
+    return layer;
+}
+
+// Types 1 to CAPE_TRIM_TYPES index the presets as trim - 1, and 0 means no trim. A larger value is
+// logged and gives no trim; the other layers do not depend on it.
+CapeLayer ResolveCapeTrim(const ConstGuildPattern* pattern, const u32* cape) {
+    CapeLayer layer{"trim"};
+    const u32 trim = cape ? cape[CPS_CAPE_TRIM] : 0;
+    if (trim > CAPE_TRIM_TYPES) {
+        LogPrintA(2, "Cape trim type %u is unknown; no trim is drawn.", trim);
+    } else if (trim) {
+        layer.fileId = pattern->fileIds[1];
+        std::copy_n(kTrimPresets[trim - 1], 5, layer.values);
+    }
+    return layer;
+}
+
+// The emblem keeps its own colour even when a named colour replaces the others.
+CapeLayer ResolveCapeEmblem(const u32* cape) {
+    CapeLayer layer{"emblem"};
+    if (!cape) return layer;
+    layer.fileId = ConstEmblemGetFileId(cape[CPS_CAPE_EMBLEM]);
+    if (layer.fileId) ByteColourValues(cape[CPS_CAPE_EMBLEM_COLOUR], layer.values);
+    return layer;
+}
+
+// The place is worked out at full size and then halved. The division by 6 comes first and drops
+// the remainder: 512 gives 85 * 4 - 64 = 276, or 138 when low. A width below 96 would wrap below
+// zero.
+void ResolveCapeEmblemPoint(u32 low, u32* point) {
+    const u32 width = ConstCompositeTextureKinds(CAPE_TEXTURE_KIND)[0] & WIDTH_MASK;
+    point[0] = (width / 6 * 4 - 64) / (low ? 2 : 1);
+    point[1] = 0;
+}
+
+// Reads the cape words and the tables only; no texture is fetched or changed here.
+CapeRecipe ResolveCape(const u32* cape, u32 colour, u32 low) {
+    const ConstGuildPattern* pattern = ConstGuildGetPattern(cape ? cape[CPS_CAPE_PATTERN] : 0);
+    CapeRecipe recipe;
+    recipe.background = ResolveCapeBackground(pattern, cape, colour);
+    recipe.overlay = ResolveCapeOverlay(cape, colour);
+    recipe.trim = ResolveCapeTrim(pattern, cape);
+    recipe.emblem = ResolveCapeEmblem(cape);
+    if (recipe.emblem.fileId) ResolveCapeEmblemPoint(low, recipe.emblemPoint);
+    return recipe;
+}
 
 }  // namespace
 
@@ -213,7 +322,7 @@
 }  // namespace Composite
 
 HandleRecord* CompositeCapeTextureCreate(u32 low) {
-    HGrTexture texture = CompositeTextureCreate(2, low, GR_TEX_EDITABLE);
+    HGrTexture texture = CompositeTextureCreate(CAPE_TEXTURE_KIND, low, GR_TEX_EDITABLE);
     std::lock_guard<std::mutex> hold(g_capeLock);
     ++g_capesCreated;
     return texture;
@@ -221,7 +330,8 @@
 
 // A nonzero colour replaces both the background and pattern colours of the cape. Without a cape,
 // pattern 0 is drawn in that colour, with no overlay, trim or emblem; without a colour, the cape's
-// own words are read, hence the first assertion.
+// own words are read, hence the first assertion. A layer whose file gives no texture is left out
+// and the rest is drawn; without the background there is no overlay either.
 void CompositeCapeTextureDraw(HandleRecord* target, u32 low, const u32* cape, u32 colour) {
     ASSERT_MSG(cape || colour, "CpsTex: neither a cape nor a colour");
     ASSERT(target);
@@ -232,64 +342,30 @@
         g_capeDraws.push_back(call);
     }
     const u32 mode = low ? CPS_TEX_LOW | CPS_TEX_FROM_FULL : 0;
-    const u32 divisor = low ? 2 : 1;
-    const ConstGuildPattern* pattern = ConstGuildGetPattern(cape ? cape[CPS_CAPE_PATTERN] : 0);
-    float values[5];
-
-    HGrTexture background = nullptr;
-    if (pattern->fileIds[0]) {
-        background = CompositeTextureGet(pattern->fileIds[0], mode, nullptr);
-        GrTextureBlt(target, nullptr, background, 0);
-    }
-    if (colour)
-        CompositeNamedColourValues(colour, values);
-    else
-        ByteColourValues(cape[CPS_CAPE_BACKGROUND_COLOUR], values);
+    const CapeRecipe recipe = ResolveCape(cape, colour, low);
+
+    HGrTexture background = CapeLayerGet(recipe.background, mode);
+    if (background) GrTextureBlt(target, nullptr, background, 0);
     // This recolours the whole target, so it must precede the other layers or they would be tinted
     // too.
-    Adjust(target, values);
-
-    const u32 overlayFile = cape && cape[CPS_CAPE_OVERLAY] ? ConstGuildGetColour(cape[CPS_CAPE_OVERLAY]) : 0;
-    if (overlayFile && background) {
+    Adjust(target, recipe.background.values);
+
+    // Fetched before the copy is made: without the overlay's mask the copy would cover everything.
+    HGrTexture overlay = background ? CapeLayerGet(recipe.overlay, mode) : nullptr;
+    if (overlay) {
         // The pattern starts from the untinted background, since the adjustment above changed the
         // target alone.
         HGrTexture copy = GrTextureDuplicate(background);
-        HGrTexture overlay = CompositeTextureGet(overlayFile, mode, nullptr);
         GrTextureBlt(copy, nullptr, overlay, 4);
         HandleClose(overlay);
-        if (colour) {
-            CompositeNamedColourValues(colour, values);
-            // The background already has these same five values; taking 0.25 off the lightness
-            // sets the pattern apart from it.
-            values[0] -= 0.25f;
-        } else {
-            ByteColourValues(cape[CPS_CAPE_PATTERN_COLOUR], values);
-        }
-        Adjust(copy, values);
+        Adjust(copy, recipe.overlay.values);
         GrTextureBlt(target, nullptr, copy, 3);
         HandleClose(copy);
     }
     if (background) HandleClose(background);
 
-    const u32 trim = cape ? cape[CPS_CAPE_TRIM] : 0;
-    // Types 1 to 13 index the presets as trim - 1, and 0 means no trim. A larger value is logged
-    // and the emblem is still drawn.
-    if (trim > 13) {
-        LogPrintA(2, "Cape trim type %u is unknown; no trim is drawn.", trim);
-    } else if (trim && pattern->fileIds[1]) {
-        Overlay(target, pattern->fileIds[1], mode, nullptr, kTrimPresets[trim - 1]);
-    }
-
-    const u32 emblemFile = cape ? ConstEmblemGetFileId(cape[CPS_CAPE_EMBLEM]) : 0;
-    if (emblemFile) {
-        const u32 width = ConstCompositeTextureKinds(2)[0] & WIDTH_MASK;
-        // The place is worked out at full size and then halved. The division by 6 comes first and
-        // drops the remainder: 512 gives 85 * 4 - 64 = 276, or 138 when low. A width below 96
-        // would wrap below zero.
-        const u32 point[2] = {(width / 6 * 4 - 64) / divisor, 0};
-        ByteColourValues(cape[CPS_CAPE_EMBLEM_COLOUR], values);
-        Overlay(target, emblemFile, mode, point, values);
-    }
+    CapeLayerPaint(target, recipe.trim, mode, nullptr);
+    CapeLayerPaint(target, recipe.emblem, mode, recipe.emblemPoint);
 }
 
 std::vector<CompositeCapeDrawCall> CompositeCapeTakeDrawsForTest() {
